The appearance sync checks pin down the default theme and a change of display mode, but they do not cover the user choosing another colour theme or previewing one. A theme that lost a key or sent a malformed colour would pass unnoticed. The helper that compares two sent maps also misses a key that is present in the second map alone. Please cover choosing, previewing, cancelling and applying a theme, the shape of the map for each theme in the catalogue, and a theme change after the host refused a map. The comparison should report keys missing from either side.

The sync keeps the host's copy of the desktop colours current, and the most obvious reason for those colours to change is that the user picks another theme. The checks around this code look at the default: the first sync is expected to carry "emerald_teal" as `desktop_theme_id` and "system" as `app_theme_mode`, and a later check expects "dark" after a mode change. None of that shows that a different theme reaches the host, or that a preview does.

There is also a weakness in the comparison helper. `differingKeys` walks the keys of `a` and compares values, and its own comment admits that a key found only in `b` is not reported. That is tolerable while both maps come from the same theme. It is not good enough once I compare the maps of two themes, because an extra key in the second one is exactly the kind of fault I want to see.

A small example shows the gap. Take `a` with the single pair `desktop_theme_id` = "emerald_teal", and `b` with that pair plus `accent_dark` = "0b110f". The present helper visits `desktop_theme_id`, finds equal values and returns an empty list, so the maps look identical. With the new helper the second loop visits the keys of `b`, finds that `accent_dark` is not among the keys of `a`, and returns a list holding `accent_dark`.

The reverse direction has a subtler hole. `valueOf` gives an empty string for a missing key, so a key that `a` holds with an empty value and `b` lacks compares as equal today. I therefore test for presence in `b` before comparing values. Keys from `a` keep their order at the front of the result and keys found only in `b` follow, so a caller that expects a single changed key still gets the same one-element list when both maps have the same keys.

For the content of a sent map I want one whole-map expectation instead of a handful of lookups. `AppearanceSync::appearanceMap` is public and gives the ordered map for a provider, while the sender receives a `DisplayMap` of text pairs. A small helper, `textPairs`, turns the former into the latter with `toString()` on each value. Comparing lists of pairs also checks the order, which lookups by key cannot do.

That comparison has a limit: it cannot tell whether `appearanceMap` itself is right, since both sides come from it. What it does show is that the sender got the complete map for the provider's present state, and not a stale or shortened one. For this reason I keep the existing literal checks on the first sync and add the whole-map check next to them, and the theme tests have independent expectations of their own.

I could write out the expected colours for a second theme, but then the test would copy a palette table and need updating with every design tweak. I prefer properties that must hold for any theme. `AppThemes::all()` provides the catalogue, so I can take the theme at index 1 as the other theme without spelling out its id, and the fixture holds a reference to it. The catalogue is a constant list, and the reference stays valid for the life of the fixture.

The first new case syncs, chooses the other theme and syncs again. I expect two sends, the first differing key to be `desktop_theme_id`, and `app_theme_mode` not to be among the differences. Asking for more than one differing key matters: with the mode unchanged, anything beyond the id has to be a colour. An implementation that sent the new id with the old colours would fail there.

Previews need their own cases because the provider's `activeTheme` answers the preview while there is one, and the appearance map is described as that of the active theme. After a preview I expect a second send with the previewed theme's id. After `cancelPreview` I expect a third send equal to the first. The third send is necessary even though the host took that same map earlier, since what it holds by then is the preview.

Applying a preview is the opposite situation. If the host already has the previewed map, `applyPreviewedTheme` makes the choice permanent but leaves the active theme as it was, so the next sync has nothing new to say. The test expects one send in total. It also expects `applyPreviewedTheme` to answer true, because the provider answers false only when storing fails, and the fixture has a working preferences store.

The catalogue case goes through each theme in turn, sets it and syncs. Neighbouring themes have different ids, so each step should add exactly one map, including the first step, where nothing has been sent yet. Every map must carry the id of its theme and have the same keys in the same order as the first map. A scoped trace with the theme id makes a failure easy to place.

In the same loop I check the format of the colours. The first two entries are the theme id and the mode, and the remaining ones are colours, so I skip two entries with `mid(2)` and require six lower-case hexadecimal digits of each value. I use `QRegularExpression::anchoredPattern` so that the whole text has to match: "0b110f" passes, while "#0b110f", "0B110F" and "ff0b110f" do not. `mid` is also safe for a map that is too short, and the key comparison would report that case if the first map were complete.

The remaining gap is a refusal followed by a change. The host refuses the default map, the user picks the other theme, and the host then accepts. The right outcome is two sends in all, with the second holding the new theme, and a further sync that sends nothing. Repeating the refused map at that point would briefly give the host colours the user has already left. I check the second map against `textPairs(provider)` so the test pins which map was sent as well as how many.

I leave one related case out deliberately: a preview that the host refuses and the user then cancels. Whether the sync should stay silent there, or resend the earlier map to be safe, is probably settled inside the sync, but it still has to be checked before a test fixes it. Everything here stays within the test code and uses the provider's and the sync's public functions, so no production behaviour changes. The only additional headers are `QRegularExpression` for the format check and the theme catalogue, which I include directly because the tests now use it by name.

@@ -5,12 +5,14 @@
  * answer the test chose. Two further tests cover the text scale and the choice between the shell
  * and onboarding.
  */
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "preferences/preferences.h"
 #include "providers/theme_provider.h"
 #include "task_wait.h"
+#include "ui/core/app_theme.h"
 #include "ui/features/desktop/services/appearance_sync.h"
 #include "ui/features/desktop/view_models/desktop_app.h"
 #include "ui/features/desktop/view_models/desktop_root_model.h"
@@ -43,6 +45,9 @@
     RecordingHost host;
     AppearanceSync sync{host.sender()};
 
+    // A theme other than the default one, which is the first of the catalogue.
+    const AppTheme &otherTheme = AppThemes::all().at(1);
+
     void syncNow() { runTask(sync.sync(provider)); }
 };
 
@@ -64,12 +69,37 @@
     return {};
 }
 
-// Walks the keys of a, so a key found only in b is not reported.
+// The provider's present appearance map as the text pairs that a sender gets.
+DisplayMap textPairs(const ThemeProvider &provider)
+{
+    const OrderedVariantMap appearance = AppearanceSync::appearanceMap(provider);
+    DisplayMap map;
+    for (const auto &[key, value] : appearance)
+        map.emplaceBack(key, value.toString());
+    return map;
+}
+
+// Exactly six lower-case hex digits, with nothing before or after them.
+bool isColorText(const QString &text)
+{
+    static const QRegularExpression sixDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{6}")));
+    return sixDigits.match(text).hasMatch();
+}
+
+// The keys of a that b lacks or holds with another value, in the order of a, then the keys that
+// only b has.
 QStringList differingKeys(const DisplayMap &a, const DisplayMap &b)
 {
+    const QStringList keysOfA = keysOf(a);
+    const QStringList keysOfB = keysOf(b);
     QStringList keys;
-    for (const QString &key : keysOf(a)) {
-        if (valueOf(a, key) != valueOf(b, key))
+    for (const QString &key : keysOfA) {
+        if (!keysOfB.contains(key) || valueOf(a, key) != valueOf(b, key))
+            keys << key;
+    }
+    for (const QString &key : keysOfB) {
+        if (!keysOfA.contains(key))
             keys << key;
     }
     return keys;
@@ -93,6 +123,7 @@
     EXPECT_EQ(keys.at(21), "accent_light");
     EXPECT_EQ(valueOf(host.sent.first(), "desktop_theme_id"), "emerald_teal");
     EXPECT_EQ(valueOf(host.sent.first(), "app_theme_mode"), "system");
+    EXPECT_EQ(host.sent.first(), textPairs(provider));
 }
 
 TEST_F(AppearanceSyncTest, ColoursAreSixLowerCaseDigits)
@@ -119,6 +150,62 @@
     EXPECT_EQ(valueOf(host.sent.at(1), "app_theme_mode"), "dark");
 }
 
+TEST_F(AppearanceSyncTest, AnotherThemeIsSentWithItsColours)
+{
+    syncNow();
+    provider.setColorTheme(otherTheme);
+    syncNow();
+    ASSERT_EQ(host.sent.size(), 2);
+    EXPECT_EQ(host.sent.at(1), textPairs(provider));
+
+    // The mode is the same, so a second differing key can only be a colour.
+    const QStringList changed = differingKeys(host.sent.at(0), host.sent.at(1));
+    ASSERT_GT(changed.size(), 1);
+    EXPECT_EQ(changed.first(), "desktop_theme_id");
+    EXPECT_FALSE(changed.contains(QStringLiteral("app_theme_mode")));
+}
+
+TEST_F(AppearanceSyncTest, APreviewIsSentAndCancellingItSendsTheChosenThemeAgain)
+{
+    syncNow();
+    provider.previewTheme(otherTheme);
+    syncNow();
+    ASSERT_EQ(host.sent.size(), 2);
+    EXPECT_EQ(valueOf(host.sent.at(1), "desktop_theme_id"), otherTheme.id);
+
+    provider.cancelPreview();
+    syncNow();
+    ASSERT_EQ(host.sent.size(), 3);
+    EXPECT_EQ(host.sent.at(2), host.sent.at(0));
+}
+
+TEST_F(AppearanceSyncTest, ApplyingAPreviewTheHostHasSendsNothing)
+{
+    provider.previewTheme(otherTheme);
+    syncNow();
+    EXPECT_TRUE(provider.applyPreviewedTheme());
+    syncNow();
+    EXPECT_EQ(host.sent.size(), 1);
+}
+
+TEST_F(AppearanceSyncTest, EveryThemeSendsTheSameKeysAndWellFormedColours)
+{
+    for (const AppTheme &theme : AppThemes::all()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const qsizetype before = host.sent.size();
+        provider.setColorTheme(theme);
+        syncNow();
+        ASSERT_EQ(host.sent.size(), before + 1);
+        const DisplayMap map = host.sent.last();
+        EXPECT_EQ(valueOf(map, "desktop_theme_id"), theme.id);
+        EXPECT_EQ(keysOf(map), keysOf(host.sent.first()));
+        // The theme id and the mode come first; the rest are colours.
+        const DisplayMap colours = map.mid(2);
+        for (const auto &[key, value] : colours)
+            EXPECT_TRUE(isColorText(value)) << key.toStdString() << ": " << value.toStdString();
+    }
+}
+
 TEST_F(AppearanceSyncTest, AMapTheHostDidNotTakeIsSentAgain)
 {
     // A refused map is not remembered as sent, so the second sync repeats it. Once accepted it is
@@ -130,6 +217,19 @@
     syncNow();
     EXPECT_EQ(host.sent.size(), 2);
     EXPECT_EQ(host.sent.at(0), host.sent.at(1));
+}
+
+TEST_F(AppearanceSyncTest, ARefusedMapIsNotRepeatedOnceAnotherThemeIsChosen)
+{
+    host.answer = false;
+    syncNow();
+    provider.setColorTheme(otherTheme);
+    host.answer = true;
+    syncNow();
+    syncNow();
+    // The refused default theme, then the new theme once.
+    ASSERT_EQ(host.sent.size(), 2);
+    EXPECT_EQ(host.sent.at(1), textPairs(provider));
 }
 
 TEST(DesktopTextScale, SystemScaleTimesTheUsersShareOfTheDefault)
